When standard output can't take what kavrel-tool prints, the command list, the options shown by `kavrel-tool help COMMAND` and the `--version` line are lost, yet the tool still exits with 0 and says nothing. A sysop who redirects them to a file on a full disk, or a script that reads the version, takes an empty or cut file for a good one. In these cases the tool should write a fault line for the sysop and exit with 1. When the output is written whole, the text and the exit code must stay as they are.

`Help` and `Main` print with plain stdio calls and then return the constant 0. `Help` passes `Usage()` or `CommandUsage(*command->command_spec)` to `std::fputs`, and the `--version` branch passes `VersionLine()` to `std::puts`. The results of those calls are dropped, so the value returned says nothing about whether the text reached its destination.

Testing the results of `fputs` and `puts` would not be enough. When standard output is a file, stdio normally collects the text in its buffer, so a short text is accepted at once and the real write happens only when the buffer is flushed. Here that is at normal program exit, after the return value has been chosen, and a failure at that point changes nothing. The cause is therefore twofold: the results are ignored, and the write that matters comes too late to be noticed.

Take `kavrel-tool --version` with its output sent to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `puts` fills the buffer and succeeds, the branch returns 0, and the flush at exit fails unnoticed. Under the new lines the flush happens inside the branch and fails there. The sysop gets "kavrel-tool: can't write to standard output: No space left on device", where the last part is the system's wording for `ENOSPC`, and the result is 1.

The command list behaves the same way. `kavrel-tool help` without an operand prints `Usage()` and returns 0 today, even on a full disk. I want it to return `kFailed`, which `tools/common.h` defines as 1 for a command that could not do its work. `kUsageError` would be wrong, because the command line is fine and only the output is not. On a healthy destination the same characters are written and the result remains 0.

I put the check in one small function, `PrintOutput`, which writes a text and then finishes the stream. The two `Help` outputs and the version line all need the same sequence, and three copies of it could easily drift apart. `std::puts` adds a newline that `std::fputs` does not, so the version branch has to append `"\n"` itself. Without that the output would change for everyone who reads it.

`Help` has a third way of ending with 0. `ParseCommand` returns false with `exit_code` set to 0 after it has dealt with `--help` or `--version` itself, as in `kavrel-tool help --version`. That text is probably written through stdio as well, and so may still be waiting in the buffer when `Help` gets control back. I therefore split off the second half of the work as `FinishOutput`, which flushes standard output and looks at its error indicator without writing anything. `Help` calls it only when `exit_code` is 0. After a wrong option the code is already `kUsageError` and the message has been reported, so that result goes through untouched.

The reason in the message needs care, because `errno` is only meaningful right after the call that failed. `PrintOutput` passes it on directly after a failed `fputs`, and `FinishOutput` does so directly after a failed `fflush`. It travels as an `int` argument, so building the message string can't disturb it. An earlier write may also have failed inside `ParseCommand` while the final flush has nothing left to do and succeeds. In that case only the stream's error indicator remembers the fault, so `FinishOutput` asks `ferror` too and reports the failure without a reason. Naming whatever `errno` holds by then could mislead the sysop.

For the message I use `Fail` and `ReasonOf`, so the fault line has the tool's usual prefix and goes where the sysop's messages go. I considered `FileError`, which would take the name "standard output" as its file. It puts the name in quotes, though, and that reads as if a file of that name existed in the data folder. A plain sentence is clearer. `ReasonOf` comes from `base/error.h`, which already arrives through `tools/common.h`, but I include it directly since this code now uses it by name, and `errno` needs `<cerrno>`.

The alternative would be a single check after every command, wherever the exit code leaves the program. It is shorter, but it reaches further than I want. The door command returns the door's own exit code, and its standard output may be the caller's line, so a caller who hangs up could probably turn a normal end into a tool fault. I keep the check to the help and version output, where standard output has one purpose. Whether the other commands notice lost output of their own is a separate question that still has to be checked in their code.

A pipe whose reader has gone is an edge case worth stating. With the default handling of `SIGPIPE` the process is ended by the signal during the write, so no code after it runs, and the only difference is that the signal arrives at the explicit flush and not at exit. Where `SIGPIPE` is ignored, the write fails with `EPIPE`, and the tool now reports that and returns 1. That is right, because the text did not arrive. On a terminal, stdio usually writes at each newline, so the failure can already show in `fputs`, which is why its result is tested as well.

A test should run `--version`, `help`, `help door` and `help --version` with standard output on `/dev/full`, and expect exit code 1 and one fault line on standard error for each. The last of these pins down the path through `ParseCommand`, which is the easiest to forget. Running the same four command lines into an ordinary file should give exit code 0, nothing on standard error and a version line that ends in exactly one newline. That last check guards the switch from `puts` to `fputs`.

The usage errors deserve a check too. `kavrel-tool help nosuch` must still end with `kUsageError`, which is 2, even when standard output is unusable, because that path prints nothing there and never reaches the new functions. A wrong option to `help` must likewise keep 2, since `FinishOutput` is consulted only for a zero `exit_code`.

@@ -1,10 +1,12 @@
 // kavrel-tool: the sysop's companion to the door.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/process.h"
 #include "platform/sysop.h"
 #include "tools/bulletin.h"
@@ -66,6 +68,33 @@
     {&kHelpCommand, "show this list, or with a command its options", Help},
 };
 
+// Reports that standard output didn't take the whole text, with the system's reason for the error
+// number `error`, or without a reason when it is 0. Returns kFailed.
+int OutputFail(int error) {
+  std::string message = "can't write to standard output";
+  if (error != 0) message += ": " + ReasonOf(error);
+  return Fail(message);
+}
+
+// Writes out what stdio still holds for standard output. Left to the end of the program, a write
+// that fails would go unnoticed, since the exit code is chosen by then. Returns 0, or kFailed,
+// with the fault reported, when any of the output was lost.
+int FinishOutput() {
+  if (std::fflush(stdout) == EOF) return OutputFail(errno);
+  // The stream also remembers a write that failed before this call. errno may have changed since
+  // then, so no reason is given.
+  if (std::ferror(stdout) != 0) return OutputFail(0);
+  return 0;
+}
+
+// Writes `text` on standard output and makes sure that it got there. Returns the exit code, as
+// FinishOutput does.
+int PrintOutput(const std::string& text) {
+  // On a terminal the text is written line by line, so the fault can show here already.
+  if (std::fputs(text.c_str(), stdout) == EOF) return OutputFail(errno);
+  return FinishOutput();
+}
+
 std::string Usage() {
   std::string text =
       "usage: kavrel-tool COMMAND [OPTIONS] ...\n"
@@ -93,16 +122,18 @@
 }
 
 // Serves both the help command and a leading --help, which is why "kavrel-tool --help net" shows
-// the options of net.
+// the options of net. Text that standard output doesn't take is a failure, not a success with
+// nothing to show for it.
 int Help(const std::vector<std::string>& args) {
   platform::ParsedLine line;
   int exit_code = 0;
-  if (!ParseCommand(kHelpCommand, args, &line, &exit_code)) return exit_code;
+  if (!ParseCommand(kHelpCommand, args, &line, &exit_code)) {
+    // 0 means that --help or --version was answered there, and that text may still be in the
+    // buffer. Any other code comes with its fault reported.
+    return exit_code == 0 ? FinishOutput() : exit_code;
+  }
   std::vector<std::string> operands = AllOperands(line);
-  if (operands.empty()) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
+  if (operands.empty()) return PrintOutput(Usage());
   if (operands.size() > 1) {
     return CommandUsageFail(kHelpCommand, "one command at most");
   }
@@ -111,8 +142,7 @@
     return CommandUsageFail(kHelpCommand,
                             "no such command '" + operands[0] + "'");
   }
-  std::fputs(CommandUsage(*command->command_spec).c_str(), stdout);
-  return 0;
+  return PrintOutput(CommandUsage(*command->command_spec));
 }
 
 // Works on its own copy of the arguments, since the command's name is taken off the front before
@@ -122,10 +152,7 @@
   std::string name = args[0];
   args.erase(args.begin());
   if (IsHelp(name)) return Help(args);
-  if (name == "--version") {
-    std::puts(VersionLine().c_str());
-    return 0;
-  }
+  if (name == "--version") return PrintOutput(VersionLine() + "\n");
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     return UsageFail("unknown command '" + name + "'", "");
